When a test in the texture system's GL fixture fails, the output says little about the cause. The fixture discards what the engine logs after start-up, so a failed load shows up as a null pointer without the message that may explain it. The GL error checks report a bare decimal number, and just the first pending error. The damaged-atlas test gives a wrong count without showing what was logged.

A failing test should show the engine's messages with their kind, and GL errors by name. Passing tests should stay quiet, and no check may become weaker.

SetUp ends by giving the logger an output with an empty body. This keeps the run quiet, but it also means that whatever the engine says about a texture after that point is gone. If LoadTexture returns null unexpectedly, the assertion reports only a null pointer, and any message about the file has already been dropped. I want that message next to the failure.

The simplest alternative is to stop silencing the logger and let it write to standard error. I don't want that, because tests in this fixture feed the engine bad files on purpose, and a passing run would then be full of messages about expected failures. The messages are worth reading only when something went wrong, so I keep them in memory and print them only when the test has failed.

The damaged-atlas test already has half of this. It installs CaptureAtlasLog, which pushes each line into gAtlasLog, and then counts matching lines. The logger takes a plain function pointer, so the storage has to be at namespace scope and not in the fixture. I move that idea to the top of the file as gTextureLog, fill it for the whole fixture, and let the atlas test read from it. Two separate captures in one file would be pointless, and the test would still have to replace the fixture's output.

The logger also offers an output that is told the message's kind, through SetKindOutput. When it is set, enabled messages go to it instead of to the plain output, so it silences the run just as the empty lambda does. I use it because an error and a debug note mean different things when a failure is being read. Each stored LogLine holds the kind bit and the text, and KindName turns the bit into a word such as "warning".

The vector is global, so it outlives the test that filled it. SetUp therefore clears it just before installing the capture. This also drops anything the previous test's engine logs while it is being destroyed, which happens after that test's TearDown. The capture starts after mpEngine is made, at the same point where the silent output is installed today, so start-up messages are treated as before.

TearDown is the right place to print. It runs after a fatal assertion has left the test body, and the fixture's members, including the GL context and the engine, still exist at that time. It returns immediately when HasFailure() is false. This also covers the skipped case: when mGL isn't ready, GTEST_SKIP leaves SetUp early without recording a failure, so TearDown makes no GL call without a context.

I write the report to std::cout, where googletest's own failure text goes by default, so the two should appear together. Another ADD_FAILURE in TearDown would also carry the text, but it would add a second failure that is only a consequence of the first. LogText indents each message and adds a line end only when the message has none, because the engine's texts normally end with their own. If nothing was captured it says so, which tells the reader that the engine was silent and not that the report is broken.

The second weakness is in the GL error checks. They compare a single glGetError() result with GL_NO_ERROR. Suppose an upload raises GL_INVALID_VALUE. Under the present lines the failure shows 1281 against 0, and someone has to look the number up. Under the new lines TakeGLErrors() returns "GL_INVALID_VALUE" and the check compares it with "none", so the failure reads directly.

One glGetError() call also hands back just one recorded error, while GL may hold several. TakeGLErrors asks until GL reports GL_NO_ERROR and joins the names with commas. I bound the loop at 16 rounds, because a broken or lost context may keep answering with an error, and a diagnostic helper must not hang the run. An error code without a name in GLErrorName is still printed as its number.

This does not loosen the checks. The result is "none" exactly when the first glGetError() call returns GL_NO_ERROR, and that is the condition tested today. In the settings test the single check still covers both loads, since an error stays recorded until it is asked for. The odd-row test keeps its bits value in the message, so the failing pixel size remains identifiable.

TearDown calls TakeGLErrors too, for tests that failed for another reason. I only print the result there and don't assert it. A new assertion on GL errors for every test in the fixture would be a new requirement, and it should be judged separately.

The atlas test needs more care. At present it empties gAtlasLog at the start of each case, so that lines of an earlier sheet aren't counted. If I kept clearing the shared log, a failure on an early sheet would lose its messages before TearDown could print them. Instead I remember the log's size at the start of the case in nFirst and count only from that index. The set of lines searched for each sheet is the same as before.

As an example, take a sheet whose expected text is logged twice because the second GetAtlas call reports again. Today the failure shows nLines as 2 against 1u plus the sheet name from SCOPED_TRACE, and the reader has to guess which lines matched. With the new lines the same comparison fails in the same way, but the message also gives the text that was searched for and the messages logged for that sheet. If the count is 0 because the wording differs, the actual wording is there to compare.

A passing run exercises the capture through the atlas test, which depends on gTextureLog receiving the engine's messages: if SetKindOutput did not deliver them, nLines would be 0 and the test would fail. The printing itself can be confirmed by breaking an expectation locally and reading the output. I see no need for a permanent test of it, since it would have to fail on purpose.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,64 @@
 using namespace QuorvaneTest;
 
 namespace {
+
+// One message of the engine's logger with its kind, an eLogKind bit.
+struct LogLine {
+    uint32_t mnKind;
+    std::string mText;
+};
+// What the engine has logged since SetUp. The logger takes a plain function as its output, so the
+// messages can't be kept in the fixture itself.
+std::vector<LogLine> gTextureLog;
+void CaptureTextureLog(uint32_t kind, const std::string& text) { gTextureLog.push_back({kind, text}); }
+
+const char* KindName(uint32_t kind) {
+    switch (kind) {
+    case eLogKind_Error: return "error";
+    case eLogKind_Warning: return "warning";
+    case eLogKind_Debug: return "debug";
+    case eLogKind_System: return "system";
+    default: return "other";
+    }
+}
+
+// The captured messages from index `first` on, each on its own line, for a failure report.
+std::string LogText(size_t first) {
+    if (first >= gTextureLog.size()) return "  (nothing logged)\n";
+    std::string all;
+    for (size_t i = first; i < gTextureLog.size(); ++i) {
+        all += std::string("  ") + KindName(gTextureLog[i].mnKind) + ": " + gTextureLog[i].mText;
+        // The engine's texts end with their own line end; one without it gets it here.
+        if (all.back() != '\n') all += '\n';
+    }
+    return all;
+}
+
+std::string GLErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(error);
+    }
+}
+
+// Takes the errors GL has recorded and gives back their names, or "none". GL may hold more than
+// one, and each call of glGetError hands over a single one.
+std::string TakeGLErrors() {
+    // A lost context can answer with an error for ever, so the number of rounds is limited.
+    constexpr int kMaxErrors = 16;
+    std::string names;
+    for (int i = 0; i < kMaxErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += GLErrorName(error);
+    }
+    return names.empty() ? "none" : names;
+}
 
 // Members are destroyed in reverse order: the engine first, while the GL context that its textures
 // live in still exists, then the folder, then the context.
@@ -29,7 +88,17 @@
         // Textures() may come before this check.
         if (!mGL.IsReady()) GTEST_SKIP() << mGL.GetProblem();
         mpEngine = std::make_unique<GraphicsTestEngine>(mDir.Path().string());
-        LoggerSystem::GetInstance()->SetOutput([](const std::string&) {});
+        // From here on the engine's messages are kept and not printed, as many tests provoke some
+        // on purpose. The clearing also drops what the engine of the test before logged at its end.
+        gTextureLog.clear();
+        LoggerSystem::GetInstance()->SetKindOutput(&CaptureTextureLog);
+    }
+    // Shows what the engine and GL had to say, but only for a test that failed. A skipped test has
+    // no failure, so GL isn't called without a context.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Logged by the engine during this test:\n"
+                  << LogText(0) << "GL errors still pending: " << TakeGLErrors() << std::endl;
     }
     TextureSystem& Textures() { return mpEngine->Textures(); }
     // Writes the 4 x 4 test picture below the temporary folder and gives back the relative path,
@@ -130,7 +199,7 @@
     EXPECT_EQ(Level(*old, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_SRGB8_ALPHA8);
     EXPECT_EQ(old->GetPixelFormat(), GLuint(GL_RGBA));
     // GL keeps an error until it is asked for, so this one check covers both loads above.
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(TakeGLErrors(), "none");
 }
 
 TEST_F(TextureSystemGL, CompressedLevelsUploadUntilASideReachesZero) {
@@ -178,7 +247,7 @@
     EXPECT_EQ(wide->GetUploadedLevels(), 7u);
     EXPECT_EQ(Level(*wide, 6, GL_TEXTURE_WIDTH), 4);
     EXPECT_EQ(Level(*wide, 6, GL_TEXTURE_HEIGHT), 1);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(TakeGLErrors(), "none");
 }
 
 TEST_F(TextureSystemGL, OddRowsOfOneAndThreeBytePixelsUpload) {
@@ -197,7 +266,7 @@
         mDir.Write(name, AsString(DdsBytes(spec)));
         Texture* odd = Textures().LoadTexture(name.c_str());
         ASSERT_NE(odd, nullptr) << bits;
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << bits;
+        EXPECT_EQ(TakeGLErrors(), "none") << bits;
         // The last pixel arrived whole.
         uint8_t pixels[9 * 4] = {};
         glBindTexture(GL_TEXTURE_2D, odd->GetTextureID());
@@ -251,19 +320,9 @@
     EXPECT_EQ(cells->GetSection(1).width, 0.5f);
 }
 
-namespace {
-// Shared by the capture function and the test below, which empties it before each case so that
-// lines of an earlier sheet aren't counted.
-std::vector<std::string> gAtlasLog;
-void CaptureAtlasLog(const std::string& line) { gAtlasLog.push_back(line); }
-} // namespace
-
 // A sprite sheet without its atlas file, or with a damaged one, is drawn whole (the
 // hero as the whole sheet): one line names the file and what was wrong.
 TEST_F(TextureSystemGL, MissingOrDamagedAtlasFileIsReportedOnceAndGivesOneSection) {
-    // Takes the place of the silent output that SetUp installed, as this test has to see the
-    // lines.
-    LoggerSystem::GetInstance()->SetOutput(&CaptureAtlasLog);
     struct Case {
         const char* mpSheet;
         const char* mpAtlas; // null: no atlas file
@@ -277,7 +336,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mpSheet);
-        gAtlasLog.clear();
+        // Only the messages from this index on belong to this sheet. The earlier ones aren't
+        // counted, but they stay in the log for TearDown.
+        const size_t nFirst = gTextureLog.size();
         const std::string relative = std::string("Resource/") + c.mpSheet;
         Png(relative);
         // The atlas file is written next to the sheet, and before GetAtlas is called, because the
@@ -295,8 +356,10 @@
         EXPECT_EQ(atlas->GetSection(0).width, 1.0f);
         EXPECT_EQ(atlas->GetSection(0).height, 1.0f);
         size_t nLines = 0;
-        for (const std::string& line : gAtlasLog) nLines += line.find(c.mpLine) != std::string::npos;
-        EXPECT_EQ(nLines, 1u);
+        for (size_t i = nFirst; i < gTextureLog.size(); ++i)
+            nLines += gTextureLog[i].mText.find(c.mpLine) != std::string::npos;
+        EXPECT_EQ(nLines, 1u) << "looked for: " << c.mpLine << "\nlogged for this sheet:\n"
+                              << LogText(nFirst);
     }
 }
 
